When a serial queue's item calls sync on a second queue, and the work there calls sync back on the first queue, both threads block forever. The same happens when work run that way releases the last reference to a serial or concurrent queue whose worker is waiting for it: the destructor waits for a worker that cannot finish. Calls made directly from a queue's own work already avoid this. A queue should also recognise its own work when it is reached through sync on other queues, however many lie between, including the main queue.

A thread knows one thing about its place among the queues: tCurrentQueue, the queue state whose work it is running. The serial queue's runsInline compares that pointer with its own state, the main queue compares it with this, and both destructors use the same comparison to decide whether waiting is safe. That answers whether this thread is a worker of the queue. The question that matters is wider: whether some worker of the queue is stuck until the present item ends.

The two questions differ as soon as sync crosses from one queue to another. Take serial queues A and B. An item on A calls B.sync, so A's worker blocks in finished.wait(). The work now runs on B's worker, where tCurrentQueue points to B's state. If that work calls A.sync, runsInline compares B's state with A's state and returns false. The wrapper is posted to A behind the item that is still running, and B's worker blocks as well. A waits for B, B waits for A, and neither wait has a timeout.

Destruction has the same hole. If the work on B drops the last reference to A, A's destructor runs on B's thread. The comparison fails, so the destructor calls worker_.join() on a thread that cannot return before this very item has ended. A concurrent queue behaves alike: it waits on drained for threads to reach 0, while one of its threads sits in B.sync and still counts.

The information needed to avoid this exists at the moment of the call. When sync is about to block, the calling thread knows which queue it serves, and it knows who is already waiting for its own item. So I record exactly that in a small SyncCaller node with the queue and a link to the outer callers, and I hand it to the thread that runs the work. There it becomes tSyncCallers for the length of that item.

The node can live on the stack of the sync call, next to done and work, which the wrapper already captures by reference. The frame stays in place until the promise is set, and the promise is set only as the wrapper ends. For the same reason the links to outer nodes stay valid, since each of them belongs to a sync call that is blocked further out. No allocation or ownership of nodes is needed. The node is filled in before async hands the wrapper over, and async takes the queue's mutex on the way, so the other thread sees it complete.

The order of teardown inside the wrapper matters. Signal wakes the waiter from its destructor, and after that the caller's frame may vanish. SyncCallersScope is therefore declared after signal, so it is destroyed first, and the thread-local no longer refers to the caller's node when the waiter wakes. Because it is a destructor too, it also runs when work throws. The scope restores the previous value instead of writing nullptr, which keeps it correct if a wrapper ever runs inside another item on the same thread.

With the chain in place, one predicate, insideWorkOf, serves all four decisions. It first checks tCurrentQueue, so each direct case that is recognised today is still recognised, and then it walks the callers. In the example above, B's worker holds a chain of one node whose queue is A's state. A.sync finds it, and the work runs at once on B's thread through runGuarded, so an exception from it is logged just as in the direct case. The outer sync then returns, and A's worker carries on.

A longer path works the same way. If A's item calls B.sync, that work calls C.sync, and the work on C releases a concurrent or serial queue A, then C's worker sees a node for B whose outer link is the node for A. Today A's destructor compares only C's state and waits forever. With the chain it finds A on the second step. The serial queue then detaches its worker, the concurrent queue returns at once, and the workers finish through their own references to the state, as they do when the release comes directly from the queue's own work.

Running A's work on B's thread does not break the promise that a serial queue runs one item at a time. A's only worker is blocked for the whole duration, and the chain is handed to exactly one thread per sync call, so at any moment a single thread may act for A. Nor can a later item inherit the right by accident, because the scope ends with the item. An item sent with async from within the work gets no chain from its sender, which is correct, since nobody waits for it.

The main queue deserves a separate thought, because its items normally run on the thread that called runMainLoop. If a main item waits in B.sync and the work there calls mainQueue().sync, the new behaviour runs that inner work on B's thread. Work that depends on the identity of the main thread would notice. However, the main thread is blocked at that point, so today the call never returns at all and no working caller can rely on it. I state this in the comment at the main queue's runsInline.

The alternative that keeps thread identity is to let the blocked thread serve re-entrant items while it waits. It would have to wait for two things at once, its own completion and a hand-off from another thread, and the destructor problem would remain unsolved by it. A timeout on the wait would be worse, since the wrapper refers to the caller's frame and cannot be abandoned. Passing the chain is smaller and covers both sync and destruction.

I leave the concurrent queue's sync as it is. It takes the default runsInline, which returns false, because the interface promises immediate execution only for serial queues and the main queue, and another pool thread can normally take the item. The chain also does not claim to resolve two independent items that call sync on each other's queues. There each queue is busy with work that nobody's chain leads to, and running the other work inline would break serial order.

For existing callers the results stay the same. The code-signing mapping calls codeSignQueue->sync from ordinary code, for instance, and such a call still posts its wrapper and waits. The node merely records nullptr when the calling thread serves no queue, and no queue ever asks about nullptr. The cost is one node on the stack per blocking call and a walk whose length is the nesting depth of sync. The comments that speak only of a queue's own thread need widening as well, including the overview at the top.

Tests should pin down the cases that hang today, each with a bounded wait on a future so that a regression fails instead of stalling the suite. One goes from A through B back to A and checks that the inner work runs before both outer calls return. Another goes through a third queue. Two more release the last reference to a serial and to a concurrent queue from work its own item waits for, and check that the item still completes. A last one makes the work on B throw, then has an unrelated item on B call A.sync, and checks that this work runs on A's own thread.

@@ -3,9 +3,11 @@
  * concurrent queues keep their items and counters in a state object that their worker threads also
  * hold by shared_ptr, so a worker outlives a queue destroyed from inside its own work. The main
  * queue keeps its state in itself and is served by whoever calls runMainLoop. Every worker pops
- * the front item under the queue's mutex and runs it unlocked through runFront, and tCurrentQueue
- * records which queue a thread serves for sync and the destructors. A process-wide transaction
- * count, waited on by a dedicated SIGTERM thread, lets open work finish before the exit.
+ * the front item under the queue's mutex and runs it unlocked through runFront. tCurrentQueue
+ * records which queue a thread serves, and tSyncCallers which threads are blocked in sync until its
+ * present item ends; sync and the destructors consult both, so that they do not wait for a worker
+ * that is itself waiting for them. A process-wide transaction count, waited on by a dedicated
+ * SIGTERM thread, lets open work finish before the exit.
  */
 #include "platform/Queue.h"
 
@@ -42,6 +44,39 @@
 // The queue state whose work the current thread is running, so that a queue
 // can tell its own workers apart (sync from inside, destruction from inside).
 thread_local const void* tCurrentQueue = nullptr;
+
+// One thread blocked in sync, linked to those blocked behind it. A node lives in the stack frame of
+// its sync call, which does not return before the item it waits for has ended.
+struct SyncCaller {
+  const void* queue;        // what the blocked thread serves; nullptr outside any queue
+  const SyncCaller* outer;  // who waits for the blocked thread's own item
+};
+
+// The callers waiting for the item that the current thread is running; nullptr when nobody waits.
+thread_local const SyncCaller* tSyncCallers = nullptr;
+
+// Sets the current thread's callers for the length of one item.
+class SyncCallersScope {
+ public:
+  explicit SyncCallersScope(const SyncCaller* callers) : previous_(tSyncCallers) { tSyncCallers = callers; }
+  ~SyncCallersScope() { tSyncCallers = previous_; }
+  SyncCallersScope(const SyncCallersScope&) = delete;
+  SyncCallersScope& operator=(const SyncCallersScope&) = delete;
+
+ private:
+  const SyncCaller* previous_;
+};
+
+// True when a worker of this queue cannot go on before the current item ends: either the current
+// thread is that worker, or the worker is blocked in a sync that led here. Example: work on A calls
+// B.sync, and that work calls C.sync; on C's thread this holds for C, B and A.
+bool insideWorkOf(const void* queue) {
+  if (tCurrentQueue == queue) return true;
+  for (const SyncCaller* caller = tSyncCallers; caller != nullptr; caller = caller->outer) {
+    if (caller->queue == queue) return true;
+  }
+  return false;
+}
 
 // Catching here keeps a throwing item from ending the worker thread; an exception leaving a thread
 // function would call std::terminate.
@@ -93,10 +128,11 @@
   const std::string& label() const override { return label_; }
 
   // Posts a wrapper and blocks on its future. The Signal guard sets the promise in its destructor,
-  // so the waiter wakes even when work throws. The wrapper captures done and work by reference,
-  // and this frame stays on the stack until the item has run.
+  // so the waiter wakes even when work throws. The wrapper captures done, work and caller by
+  // reference, and this frame stays on the stack until the item has run.
   void sync(Work work) override {
-    // Waiting for an item queued behind the current one would never end, so the queue's own thread
+    // The queue's running item may be unable to end before this call returns, because it made the
+    // call or waits for the item that did. Waiting behind it would never end, so the current thread
     // runs the work directly.
     if (runsInline()) {
       runGuarded(label_, work);
@@ -104,11 +140,15 @@
     }
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    async([&done, &work] {
+    // Tells the thread that runs the work who is blocked until it ends.
+    const SyncCaller caller{tCurrentQueue, tSyncCallers};
+    async([&done, &work, &caller] {
       struct Signal {
         std::promise<void>& done;
         ~Signal() { done.set_value(); }
       } signal{done};
+      // Declared after signal and so destroyed before it: once the waiter wakes, caller is gone.
+      SyncCallersScope scope(&caller);
       work();
     });
     finished.wait();
@@ -116,7 +156,7 @@
 
  protected:
   // True when waiting for our own item would deadlock (serial queues called
-  // from their own work).
+  // from their own work, directly or through sync on other queues).
   virtual bool runsInline() const { return false; }
 
  private:
@@ -179,10 +219,11 @@
     }
     state_->wake.notify_all();
     // A worker that never started leaves nothing to join. Called from the queue's own work, join
-    // would wait on this very thread. The worker is detached instead and finishes with its own
-    // reference to the state.
+    // would wait on this very thread; called from an item that this work waits for in sync, it
+    // would wait on a thread that is blocked until the item ends. In both cases the worker is
+    // detached instead and finishes with its own reference to the state.
     if (!worker_.joinable()) return;
-    if (tCurrentQueue == state_.get())
+    if (insideWorkOf(state_.get()))
       worker_.detach();
     else
       worker_.join();
@@ -217,8 +258,10 @@
   }
 
  protected:
-  // Compares with the state pointer, which is what the worker stores in tCurrentQueue.
-  bool runsInline() const override { return tCurrentQueue == state_.get(); }
+  // Asks about the state pointer, which is what the worker stores in tCurrentQueue. Items still run
+  // one at a time: when another thread gets true here, the worker is blocked until that thread's
+  // item ends.
+  bool runsInline() const override { return insideWorkOf(state_.get()); }
 
  private:
   std::shared_ptr<SerialState> state_;
@@ -312,7 +355,9 @@
     std::unique_lock lock(state_->mutex);
     state_->closing = true;
     state_->wake.notify_all();
-    if (tCurrentQueue == state_.get()) return;  // our own worker: the others finish alone
+    // On our own worker, or in an item that one of our workers waits for in sync, threads cannot
+    // reach 0 before this call returns; the workers finish alone.
+    if (insideWorkOf(state_.get())) return;
     // wait releases the mutex while it sleeps, so workers can finish the items and lower threads.
     state_->drained.wait(lock, [&] { return state_->threads == 0; });
   }
@@ -389,7 +434,9 @@
   }
 
  protected:
-  bool runsInline() const override { return tCurrentQueue == this; }
+  // When a main item waits in sync on another queue, work that comes back from there runs on that
+  // queue's thread: the main thread is blocked and could not take it.
+  bool runsInline() const override { return insideWorkOf(this); }
 
  private:
   std::mutex mutex_;
